When retopology.so is loaded before the host has created its Qt application, the "RetopologyComponent" translations are not installed, and nothing tries again later. The panel then shows its untranslated texts for the whole session, even though the language pack was selected and the translations are compiled into the library.

If nothing could be installed at load, the plug-in should install the panel translations when the host calls `LibInitialize`, provided a Qt application exists by then. Translations that were installed at load should stay as they are and not be installed twice. `LibInitialize` should still return 1.

The panel's translations are set up by `gTranslationLoader`, a namespace-scope `ZendaSDK::QzendaTranslationLoader` that is constructed while the library loads. The SDK documents that this class looks for the `.qm` file and installs it on construction, and that it installs nothing without a Qt application. The constructor is therefore the only chance to install, and here it runs at whatever moment the host happens to load the library.

If the host loads its plug-ins before it creates the application, that chance is lost. The loader object exists but its `IsLoaded()` is false, and `LibInitialize` just returns 1. The loader offers no method to try again, so the only way to recover is to construct a new one once an application exists. `LibInitialize` is the natural place for that, because the host calls it after the load has finished. Whether a given host has its application by then is something I can only call probable, but it is the first later point that this plug-in boundary offers.

I will put the loader inside a small class, `PanelTranslations`, which holds it in a `std::optional`. Its `Install()` returns at once if the present loader reports `IsLoaded()`, and otherwise constructs a loader in place with the same arguments as today: the context "RetopologyComponent", no parent and the module instance. The class's constructor calls `Install()`, so the attempt at load remains, and `LibInitialize` calls it a second time. `emplace` destroys the unsuccessful loader before it builds the next, so there are never two loaders for this context at once.

Moving the whole installation into `LibInitialize` would be shorter, but it would take translations away between load and initialisation from a host that already has its application at load. Adding a second, independent loader in `LibInitialize` would install the same file twice whenever the first attempt had worked. Checking `IsLoaded()` on one held loader avoids both problems. It also needs no check for the application in this code, because the loader already handles a missing one.

The order of destruction matters here. The compiled-in translations are registered by `gTranslations`, and the loader must go before they are unregistered. The new object `gPanelTranslations` takes the position of the old loader, after `gTranslations`, so it is destroyed first at unload. A loader that `LibInitialize` creates lives inside that same object and goes with it, which means the late installation does not disturb the order. The comment at the top describes these objects as built at load, so it should mention that the loader can be renewed.

Take a session with the language "de-DE", a matching file compiled in and no application at load. Under the present code the loader is constructed, `IsLoaded()` is false, `LibInitialize` returns 1 and the German texts never appear. With the new code the first attempt ends the same way, but `LibInitialize` finds `IsLoaded()` false and constructs a fresh loader. That loader installs `RetopologyComponent_de-DE.qm` into the application that now exists, and the return value is still 1.

If the application already exists at load in the same session, the first loader reports `IsLoaded()` as true, and `Install()` returns from `LibInitialize` without touching it. For a language that has no file, both attempts install nothing, so the cost is one more lookup per `LibInitialize` call. If `LibInitialize` runs while there is still no application, it leaves an unsuccessful loader behind, and a later call can try again.

A test should load the library without a Qt application, create one, call `LibInitialize` and check that a known text of the context comes back translated. A second test should create the application first and check that exactly one translator is installed after `LibInitialize`. Both should check the return value of 1, and unloading afterwards should leave no translator of this context in the application. The language has to be chosen before the library is loaded, since `AttachModule` probably settles it at that point.

@@ -1,6 +1,7 @@
 // The plug-in boundary of retopology.so: the entry point, the six exports, and the objects built when the
 // library loads. Those objects are namespace-scope objects of this one unit, so they are built in this
-// order and destroyed in the reverse order at unload.
+// order and destroyed in the reverse order at unload. LibInitialize may renew the translation loader that
+// one of them holds; the holder, and so the loader's place in that order, stays the same.
 #include "RetopologyComponent.h"
 #include "RetopologyStrings.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 
 #define RETOPOLOGY_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,15 +39,34 @@
     ~TranslationResources() { qCleanupResources_RetopologyTranslations(); }
 };
 
+// Keeps the translations of the panel's texts installed while it lives. The host's loader installs them only
+// in its constructor, and only when a Qt application exists at that moment. The library can be loaded before
+// there is one, so Install() can be called again: it makes a new loader unless the present one has installed
+// its file.
+class PanelTranslations {
+public:
+    PanelTranslations() { Install(); }
+
+    void Install()
+    {
+        if (mLoader && mLoader->IsLoaded())
+            return;
+        mLoader.emplace(QStringLiteral("RetopologyComponent"), nullptr, RetopologyModuleInstance());
+    }
+
+private:
+    std::optional<ZendaSDK::QzendaTranslationLoader> mLoader;
+};
+
 // 1. The error message table is a constant of the messages' own unit; nothing here reads it at load.
 // 2. The compiled-in translations.
 TranslationResources gTranslations;
 // 3. The script interface descriptor, then the block descriptor (descriptor 0 is made on their first use).
 FPInterfaceDesc* const gInterfaceDesc = GetRetopologyInterfaceDesc();
 ParamBlockDesc2* const gParamsDesc = GetRetopologyParamsDesc();
-// 4. The translation loader of the panel's texts.
-ZendaSDK::QzendaTranslationLoader gTranslationLoader(QStringLiteral("RetopologyComponent"), nullptr,
-                                                     RetopologyModuleInstance());
+// 4. The translations of the panel's texts, built after the compiled-in translations they are read from.
+// LibInitialize tries again when nothing could be installed here.
+PanelTranslations gPanelTranslations;
 // 5. The process-wide lock with which the Verrix15 engine adapter serialises its engine calls: built now, so
 // it lives exactly as long as the library.
 std::mutex& gEngineMutex = RTK::VerrixEngine::engine_mutex();
@@ -64,5 +85,11 @@
     }
 }
 RETOPOLOGY_EXPORT unsigned long LibVersion() { return 0x69784200; }
-RETOPOLOGY_EXPORT int LibInitialize() { return 1; }
+// Called by the host once the library is loaded: installs the panel's translations if the load came before
+// the Qt application.
+RETOPOLOGY_EXPORT int LibInitialize()
+{
+    gPanelTranslations.Install();
+    return 1;
+}
 RETOPOLOGY_EXPORT int LibShutdown() { return 1; }
